The code step of password recovery is harder to follow than it should be. Its callbacks test by hand, four times over, whether the screen still exists. The token and key are cleared in two separate places. The handler for a failed check mixes resetting the screen with choosing the message, although the message must appear even when the screen is gone. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is: the same messages, the same order of steps, and the same handling of a screen that has been closed.

The callbacks on this screen can outlive it, so each one holds a `QPointer` named `self` and tests it before touching a member. `viewDidLoad` creates such a pointer for the form's next-button callback, and `checkCode` creates another for the two answers of `captchaValidation`. The test then takes three shapes: `if (self)` around a call, `if (!self) return;` at the top of the success callback, and `if (self)` twice inside the failure callback. The rule is the same each time, but a reader has to confirm that for every callback.

The failure callback is the hardest to read. It resets `m_checking` if the screen is there, then asks `isOutcomeUnknown(error)`, then tests the screen again to call `restartVerification()`, then shows a note and returns early, and otherwise falls through to the error text. Two independent questions are interleaved there: what happens to the screen, and what the user is told. Only the first depends on the screen being alive, and the current layout makes that easy to miss.

The third repetition is the pair itself. The success callback calls `setToken(QString())` and `setPubKey(QString())` on the form, and `restartVerification()` makes the same two calls. The two values are only useful together, so clearing them should be one operation with a name. Otherwise a later change to one copy could leave the other behind.

I want the lifetime rule in one file-local template, `whileAlive`, which takes the screen and an action and returns a callback that runs the action only while a `QPointer` to the screen is non-null. The actions can then capture `this` and use plain member names, because they run only behind that test. The template takes its arguments as a pack, since the three uses have different signatures: three strings for the next button, two strings for success and an `Error` for failure.

The tempting mistake is to wrap the whole failure callback in `whileAlive`. Today a user who has left the screen still gets the message, since neither `showNote` nor `showAccountError` is behind the `self` test. So I wrap only the part that touches the screen, as `checkFailed`, and let the callback given to the model call `checkFailed(error)` and then `showCheckFailure(error)`. That second function knows nothing of the screen and only picks the text.

The cost of this split is that `isOutcomeUnknown(error)` is evaluated twice for one failure: once to decide on the restart and once to choose the message. I accept that, because it depends only on the error, which does not change between the two calls. The alternative is to pass a boolean around, or to keep a `self` test by hand in this one callback, and either would bring back some of the tangle I am trying to remove.

Another simplification the code suggests is to call `restartVerification()` from the success callback, since it clears the pair too. That would change behaviour. It sets `m_pairSpent` to false and clears the typed code, whereas success sets `m_pairSpent` to true and leaves the typed code in the field when the new-password screen is pushed. So the two paths should share only the clearing of the pair, and `forgetPair` does exactly that. Both callers keep their own check that `m_boundView` is set, so the function can assume a form.

Take a failure whose error has the code `URLErrorOutcomeUnknown` while the screen is open. Under the present lines `m_checking` becomes false, `restartVerification()` runs, and the note "校验结果未知，请重新获取验证码" is shown. Under the new lines `checkFailed` does the first two in that order, and `showCheckFailure` then shows the same note. If the screen has been deleted in the meantime, both versions skip the first two steps and still show the note.

Now take a refusal by the server, which arrives as a null `Error`. Here `isOutcomeUnknown` should be false, as nothing in such an error marks the outcome as unknown. Today `m_checking` becomes false and the text "手机验证码校验失败" is shown, with the pair left in the form so that the user can correct the code. The new lines give the same result: `checkFailed` only resets `m_checking`, and the `else` branch of `showCheckFailure` shows that text.

On success with new values such as "t2" and "k2", the order of steps also matters. `m_checking` is reset first, `m_pairSpent` is set next, the form loses its old pair, and only then is `QNNewPasswordViewController` pushed with "t2" and "k2". I keep that order, so the form no longer holds the spent pair by the time the push happens. The local variable `next` adds nothing, so the new screen is created directly in the push call. If the screen is gone, nothing is created at all, as now.

Everything new can stay in an unnamed namespace, since it needs only public members of the form and the screen's type. The private members are still reached only from lambdas written inside the class's own functions, so no declaration has to change. `restartVerification()` is also called from the result screen that follows the new-password step, and its effect for that caller is the same. The one extra include is `<utility>`, for `std::move`. The callbacks stay copyable, which `std::function` requires, because a `QPointer` and a lambda capturing `this` can both be copied.

Existing checks of this screen should hold without modification, because no text, state or order differs. The cases I would want pinned down are the ones the split could break. A failure answered after the screen is deleted must still show its message, both for an unknown outcome and for a refusal. A success answered after deletion must do nothing. With the screen alive, an unknown outcome must empty the token, the key and the typed code, whereas a refusal must leave the pair in place and allow another check.

@@ -12,6 +12,38 @@
 #include "ui/QNTextField.h"
 
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// `action` as a callback that does nothing once `screen` is gone.
+template <typename Action>
+auto whileAlive(QNBoundPasswordViewController *screen, Action action)
+{
+    return [guard = QPointer<QNBoundPasswordViewController>(screen), action = std::move(action)](const auto &...args) {
+        if (guard)
+            action(args...);
+    };
+}
+
+// Leaves the form without a pair to check a code against.
+void forgetPair(QNBoundPasswordView *form)
+{
+    form->setToken(QString());
+    form->setPubKey(QString());
+}
+
+// Tells the user of a check that did not succeed, whether or not its screen is still there.
+void showCheckFailure(const Error &error)
+{
+    if (isOutcomeUnknown(error))
+        QNStatusHUD::shared().showNote(QStringLiteral("校验结果未知，请重新获取验证码"));
+    else
+        qn::showAccountError(QStringLiteral("手机验证码校验失败"));
+}
+
+} // namespace
 
 QNBoundPasswordViewController::QNBoundPasswordViewController(QObject *parent)
     : QNBaseViewController(parent)
@@ -34,11 +66,9 @@
     form->setObjectName(QStringLiteral("boundPasswordView"));
     form->setPhone(m_phone);
     form->boundLabel()->setText(QStringLiteral("您绑定到手机是：%1").arg(m_phone));
-    QPointer<QNBoundPasswordViewController> self(this);
-    form->setNextButtonClick([self](const QString &token, const QString &pubKey, const QString &code) {
-        if (self)
-            self->checkCode(token, pubKey, code);
-    });
+    form->setNextButtonClick(whileAlive(this, [this](const QString &token, const QString &pubKey, const QString &code) {
+        checkCode(token, pubKey, code);
+    }));
 
     // The code is not checked yet while it waits for its token; the wait may last up
     // to the client's minute on a slow link.
@@ -75,35 +105,27 @@
         return;
     }
     m_checking = true;
-    QPointer<QNBoundPasswordViewController> self(this);
+    const auto checkFailed = whileAlive(this, [this](const Error &error) {
+        m_checking = false;
+        // The server may have taken the code and spent its token: checked again, it
+        // would be refused as a wrong code. A new code is the way on.
+        if (isOutcomeUnknown(error))
+            restartVerification();
+    });
     QNResetPasswordModel::captchaValidation(
         m_phone, code, token, pubKey,
-        [self](const QString &newToken, const QString &newKey) {
-            if (!self)
-                return;
-            self->m_checking = false;
+        whileAlive(this, [this](const QString &newToken, const QString &newKey) {
+            m_checking = false;
             // The server takes a token once: a second check with it could only be
             // refused, so the form must not offer it again.
-            self->m_pairSpent = true;
-            if (self->m_boundView) {
-                self->m_boundView->setToken(QString());
-                self->m_boundView->setPubKey(QString());
-            }
-            auto *next = new QNNewPasswordViewController(newToken, newKey);
-            self->pushOnNavigationStack(next);
-        },
-        [self](const Error &error) {
-            if (self)
-                self->m_checking = false;
-            // The server may have taken the code and spent its token: checked again, it
-            // would be refused as a wrong code. A new code is the way on.
-            if (isOutcomeUnknown(error)) {
-                if (self)
-                    self->restartVerification();
-                QNStatusHUD::shared().showNote(QStringLiteral("校验结果未知，请重新获取验证码"));
-                return;
-            }
-            qn::showAccountError(QStringLiteral("手机验证码校验失败"));
+            m_pairSpent = true;
+            if (m_boundView)
+                forgetPair(m_boundView);
+            pushOnNavigationStack(new QNNewPasswordViewController(newToken, newKey));
+        }),
+        [checkFailed](const Error &error) {
+            checkFailed(error);
+            showCheckFailure(error);
         });
 }
 
@@ -112,8 +134,7 @@
     m_pairSpent = false;
     if (!m_boundView)
         return;
-    m_boundView->setToken(QString());
-    m_boundView->setPubKey(QString());
+    forgetPair(m_boundView);
     m_boundView->verifyTextField()->clear();
     // Without a token no code can be checked: the user may ask for a new one at once
     // rather than wait out the countdown of the spent one.
